Resizing a window repeats the same lookups for every control in it. The window's percentages are worked out again several times per placed control, each control's record is searched for separately, and every frame walks the records of all registered windows. That repeats at each step of a border drag, and when Qt resizes the client area or a tab page. The first resize also searches for each control's record separately.

A resize should look up the window's percentages and control records up front and use them throughout. Positions, sizes, fonts and the order of placement must stay as they are.

ResizeControl treats each control as if it were the only one. It asks for FormWidthPercent and FormHeightPercent, then calls FindControlIndex, and only then does anything with the control. ResizeForm calls it once for every control of the window, so all of those questions are asked again each time, although the answers about the window are the same throughout one resize.

For a placed control it does not stop there. placeControl calls areaPercents, which asks for both window percentages again when the control's area has no reference of its own, and then it asks for FormWidthPercent once more for the font size. That makes three width questions and two height questions for one control in the client area. Each of them probably searches the form records and measures the window again.

Frames are the most expensive case. topOfPlacedInside walks the whole of gControlRecords to find the controls whose parent is the frame, and it calls areaPercents for each one it finds. That vector holds the records of every registered window, so a frame in a small window also pays for the controls of a large one. FindControlIndex is probably the same kind of linear search, which makes the work of a resize grow with the square of the number of controls.

The need is easy to put in numbers. Take a window with 50 placed controls directly in the client area. The present lines ask 250 percentage questions in one ResizeForm, five for each control, and frames add two more for each control they hold. With 200 records in the run and five frames, topOfPlacedInside alone visits 1000 records. This happens for every resize event while the user drags the border.

I want one object that stands for one walk over a window's controls. ResizePass takes the window, reads its two percentages once, gets the record indexes by control from recordIndexes, and goes through gControlRecords once to note the placed controls and, for each QGroupBox, the placed controls directly inside it. The functions that used to take a window pointer become its members and read from it. In the example, the 250 percentage questions become two, and the 1000 frame visits become a single walk over the 200 records when the pass starts.

The smaller alternative is to pass the two percentages down as extra arguments. That removes the repeated questions about the window but leaves the search for each control's record and the scan for each frame, which are the parts that grow quadratically. The opposite alternative is an index kept permanently beside gControlRecords. It would have to be updated wherever records are added or removed, and the vector is a public global that other code can reach. An index that lives only as long as one pass cannot go stale between resizes.

The order of the members matters. The header says that FormWidthPercent registers the window first if it has no record, and registration adds control records. So the percentages have to be read before the indexes are built, otherwise ResizeControl on an unregistered window would find an empty index and do nothing. C++ initialises members in declaration order, so I declare the percentages first and say why in a comment.

Not everything can be read up front. Controls on a tab page follow the page's size, and the page probably gets its new size only when the tab control itself is placed, which happens during the walk. areaPercents therefore still reads r.area->width() and r.area->height() at the moment of the call, and only the window's own percentages are fixed for the pass. Collecting the percentages of every area in the constructor would be tidier, but it would place the contents of a page by its old size.

placeIn has a trap that the new shape would otherwise spring. Today it compares r.window with the window before it calls anything else, so for a window that is being destroyed, whose QPointer members have already been cleared, it finds no match and does nothing. A pass asks for the percentages straight away, and for such a window that would register it anew in the middle of its destruction. So placeIn returns early when FindFormIndex finds no form record, which gives the same outcome as now.

Order matters in placeIn too, because an outer control has to be placed before what it holds. The present loop follows the order of the records. I keep the placed indexes in a vector filled in that same order and walk the vector, since iterating a QHash would give an arbitrary order. The frame index is a hash only because it is looked up by frame and never walked as a whole.

The conditions for doing nothing stay where they belong. ResizeControl returns when the control has no record or either window percentage is not positive, and the member resizeControl keeps exactly that test. place keeps its own test on the area's percentages, which is the one that counts when Qt resizes a page. The public ResizeControl builds a pass for its one control, so a single call does somewhat more preparation than before. ResizeForm no longer goes through it, and that is where the repeated calls come from.

The geometry must come out identical. Suppose a window registered at an inner size of 400 by 300 becomes 600 by 450, and a frame in it holds labels with stored tops 20 and 50. Both percentages are 150. The present lines scale the tops to 30 and 75 and give the frame's title a limit of 30. The new lines read the same two records through the frame's list, scale them by the same 150 and take the same minimum of 30. A control that is no frame, or a frame without placed controls, has no list and gets no limit, as today.

RegisterForm has the same habit on the first resize: it calls FindControlIndex for each control before registering it. One recordIndexes call before the loop answers that for all of them. Controls registered during the loop are missing from that snapshot, but that only matters if ControlsOf returned a control twice, and as a depth-first walk of the widget tree it should return each one once.

The present tests should pass without changes, since they call the public functions, whose signatures and results stay the same. What a test should pin down is the parts that could slip: two registered windows with frames, where resizing one leaves the other alone and places its own controls by its own percentages; a tab page whose contents follow the page's new size within the same resize; and ResizeControl called on a window that was never registered, which has to register it and still find the control's record.

@@ -172,12 +172,63 @@
     }
 }
 
+// One walk over a window's controls. The window's percentages and the places
+// of its records are looked up once, at the start, and not again for every
+// control. No record may be removed while the pass lasts.
+class ResizePass
+{
+public:
+    explicit ResizePass(QWidget* window);
+
+    // Scales the control's font and, for a placed control, moves and sizes it;
+    // a control without a record stays as it is.
+    void resizeControl(QWidget* control) const;
+    // Places the controls in an area (and in the areas inside it) again.
+    void placeIn(const QWidget* area) const;
+
+private:
+    std::pair<qint32, qint32> areaPercents(const ControlRecord& r) const;
+    std::optional<int> topOfPlacedInside(const QWidget* control) const;
+    void place(QWidget* control, const ControlRecord& r) const;
+
+    // The percentages come first: asking for them registers a window that has
+    // no record yet, and only then are its control records there to be found.
+    qint32 m_widthPercent;
+    qint32 m_heightPercent;
+    // The window's control records by control.
+    QHash<const QWidget*, qint32> m_indexOf;
+    // The records of its placed controls in the order of registration, which
+    // has an outer control before what it holds.
+    std::vector<qint32> m_placed;
+    // Those of them that lie directly inside a frame, by frame.
+    QHash<const QWidget*, std::vector<qint32>> m_insideFrame;
+};
+
+ResizePass::ResizePass(QWidget* window)
+    : m_widthPercent(FormWidthPercent(window)),
+      m_heightPercent(FormHeightPercent(window)),
+      m_indexOf(recordIndexes(window))
+{
+    for (size_t i = 0; i < gControlRecords.size(); ++i) {
+        const ControlRecord& r = gControlRecords[i];
+        if (r.window != window || !r.placed || !r.control)
+            continue;
+        const auto index = static_cast<qint32>(i);
+        m_placed.push_back(index);
+        const QWidget* parent = r.control->parentWidget();
+        if (qobject_cast<const QGroupBox*>(parent))
+            m_insideFrame[parent].push_back(index);
+    }
+}
+
 // The width and height percentages a placed control follows: those of its
-// area since registration (for the client area the window's own).
-std::pair<qint32, qint32> areaPercents(const ControlRecord& r, QWidget* window)
+// area since registration (for the client area the window's own). An area's
+// size is read when it is needed: a tab page gets its new one during the pass,
+// when the tab control is placed.
+std::pair<qint32, qint32> ResizePass::areaPercents(const ControlRecord& r) const
 {
     if (!r.area || !r.areaReference)
-        return {FormWidthPercent(window), FormHeightPercent(window)};
+        return {m_widthPercent, m_heightPercent};
     return {Percent(r.area->width(), r.areaReference->width()),
             Percent(r.area->height(), r.areaReference->height())};
 }
@@ -243,27 +294,28 @@
 
 // The top of the highest control placed inside a frame, where it goes now;
 // none for a control that holds no placed control.
-std::optional<int> topOfPlacedInside(const QWidget* control, QWidget* window)
-{
-    if (!qobject_cast<const QGroupBox*>(control))
+std::optional<int> ResizePass::topOfPlacedInside(const QWidget* control) const
+{
+    const auto inside = m_insideFrame.constFind(control);
+    if (inside == m_insideFrame.constEnd())
         return std::nullopt;
     std::optional<int> top;
-    for (const ControlRecord& inner : gControlRecords) {
-        if (inner.window != window || !inner.placed || !inner.control ||
-            inner.control->parentWidget() != control)
-            continue;
-        const qint32 t = scaled(inner.top, areaPercents(inner, window).second);
+    for (qint32 index : *inside) {
+        const ControlRecord& inner = gControlRecords[size_t(index)];
+        if (!inner.control)
+            continue;
+        const qint32 t = scaled(inner.top, areaPercents(inner).second);
         top = top ? std::min(*top, t) : t;
     }
     return top;
 }
 
-void placeControl(QWidget* control, const ControlRecord& r, QWidget* window)
-{
-    const auto [w, h] = areaPercents(r, window);
+void ResizePass::place(QWidget* control, const ControlRecord& r) const
+{
+    const auto [w, h] = areaPercents(r);
     if (w <= 0 || h <= 0)
         return;
-    const qint32 fontSize = scaledFontSize(r, FormWidthPercent(window));
+    const qint32 fontSize = scaledFontSize(r, m_widthPercent);
     if (r.keepsHeight) {
         // A combo box's height follows its font, as far as its container has
         // room below it (a window made wider but lower grows the font more than the room).
@@ -278,20 +330,42 @@
         return;
     }
     const Placement p = ScaledPlacement(r, w, h, control->geometry().left() < 0, control->height());
-    setScaledFont(control, r, fontSize, Room{QSize(p.width, p.height), topOfPlacedInside(control, window)});
+    setScaledFont(control, r, fontSize, Room{QSize(p.width, p.height), topOfPlacedInside(control)});
     control->setGeometry(p.left, p.top, p.width, p.height);
 }
 
-// Places the controls in an area (and in the areas inside it) again.
-void placeIn(QWidget* area, QWidget* window)
-{
+void ResizePass::resizeControl(QWidget* control) const
+{
+    const qint32 index = m_indexOf.value(control, -1);
+    if (index < 0 || m_widthPercent <= 0 || m_heightPercent <= 0)
+        return;
+    const ControlRecord& r = gControlRecords[size_t(index)];
+    // A placed control gets its font with its new place, which bounds it.
+    if (r.placed)
+        place(control, r);
+    else
+        setScaledFont(control, r, scaledFontSize(r, m_widthPercent), std::nullopt);
+}
+
+void ResizePass::placeIn(const QWidget* area) const
+{
+    for (qint32 index : m_placed) {
+        const ControlRecord& r = gControlRecords[size_t(index)];
+        if (r.control && r.area && (r.area == area || area->isAncestorOf(r.area)))
+            place(r.control, r);
+    }
+}
+
+// Places the controls in an area again after Qt has sized it.
+void placeIn(const QWidget* area, QWidget* window)
+{
+    // A window that is being destroyed has lost its record already; a pass
+    // would register it anew.
+    if (FindFormIndex(window) < 0)
+        return;
     gbResizing = true;
-    for (size_t i = 0; i < gControlRecords.size(); ++i) {
-        const ControlRecord& r = gControlRecords[i];
-        if (r.window == window && r.placed && r.control && r.area &&
-            (r.area == area || area->isAncestorOf(r.area)))
-            placeControl(r.control, r, window);
-    }
+    const ResizePass pass(window);
+    pass.placeIn(area);
     gbResizing = false;
 }
 
@@ -392,8 +466,9 @@
     gFormRecords.push_back(r);
     const auto index = static_cast<qint32>(gFormRecords.size() - 1);
     const QList<QWidget*> controls = formcontrols::ControlsOf(window);
+    const QHash<const QWidget*, qint32> known = recordIndexes(window);
     for (QWidget* control : controls) {
-        if (FindControlIndex(control, window) < 0)
+        if (!known.contains(control))
             RegisterControl(control, window);
     }
     takeOverLayouts(window, controls);
@@ -449,17 +524,8 @@
 
 void ResizeControl(QWidget* control, QWidget* window)
 {
-    const qint32 w = FormWidthPercent(window);
-    const qint32 h = FormHeightPercent(window);
-    const qint32 index = FindControlIndex(control, window);
-    if (index < 0 || w <= 0 || h <= 0)
-        return;
-    const ControlRecord& r = gControlRecords[size_t(index)];
-    // A placed control gets its font with its new place, which bounds it.
-    if (r.placed)
-        placeControl(control, r, window);
-    else
-        setScaledFont(control, r, scaledFontSize(r, w), std::nullopt);
+    const ResizePass pass(window);
+    pass.resizeControl(control);
 }
 
 void ReserveCaptionRoom(QWidget* window, qint32 minPercent, qint32 maxPercent)
@@ -506,8 +572,9 @@
     forgetClosedWindows();
     if (FindFormIndex(window) < 0)
         RegisterForm(window);
+    const ResizePass pass(window);
     for (QWidget* control : formcontrols::ControlsOf(window))
-        ResizeControl(control, window);
+        pass.resizeControl(control);
     gbResizing = false;
 }
 
